The UTF-8 tests are thin on refusals. The malformed rows mostly sit at the low edge of each forbidden range, and the one row for a missing continuation byte breaks a two-byte sequence. A decoder that grew lax elsewhere could slip through. Check the high edges, a bad byte at each later position of three- and four-byte sequences, and truncated encodings of the edge code points.

The header promises a strict decoder: it returns 0 and leaves `cp` alone for overlong forms, surrogates, values above U+10FFFF and truncated sequences. The refused rows sample that promise at few points. `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` both spell 0x2F, far below the values where three and four bytes become legitimate. `"\xED\xA0\x80"` is U+D800, the first surrogate, and `"\xF4\x90\x80\x80"` is 0x110000, the first value past the limit. A range check with a wrong upper bound could still refuse these four rows.

The row "continuation missing" has the same weakness. It puts `(` after the lead 0xC3, so it exercises the second byte of a two-byte sequence. Suppose a decoder tested the second byte but merely masked the third. It would read `"\xE2\x82("` as U+20A8 with length 3, and the "continuation missing" row would not notice. I therefore want a row for a bad byte in each continuation position of the three-byte and four-byte forms. One more row ends in 0xC3, because a test of the high bit alone would reject `(` but accept another lead byte.

For the ranges, I add the opposite edges: 0x7FF in three bytes, 0xFFFF in four, the last surrogate U+DFFF, and 0x13FFFF, which is the largest value the lead 0xF4 can spell. These belong in the table, since each is a fixed byte string with an expected length of 0 and can go through the existing loop under its own `SCOPED_TRACE` name. A failure then names the rule that broke, which a generated sweep over byte values would not do as clearly.

Truncation fits the append test better. That test already has the encoded bytes in `out` and their count in `lengths[k]`, so cutting them needs no more handwritten sequences. Today U+10FFFF is decoded whole, giving 4, and nothing further is asked of `out`. With the new loop, the same sequence is also tried with 1, 2 and 3 of its bytes kept. Each time `decode` and `sequence_length` must return 0, `valid` must return false, and `back` must keep the `U'?'` it was given. Resetting `back` before each call matters, because it otherwise still holds the code point from the successful decode, and a stray write of that same value would go unseen.

Code points with an encoded length of 1 have no shorter non-empty cut, so the inner loop does not run for them. The cut keeps the byte ahead of the sequence, so decoding still starts at offset 1, inside the text as `decode` requires. A nested trace records how many bytes were kept, next to the trace for `k`. All the new expectations follow from the contract in the header, so the present decoder should satisfy them. The opening comment describes the second test as appending and decoding again, so it should mention the truncated sequences too.

@@ -2,7 +2,7 @@
  * Checks the UTF-8 helpers against hand-written byte sequences and against each other. The first
  * test feeds one table of good and bad sequences to decode, sequence_length and valid, which must
  * agree on every row. The second goes the other way: it appends code points at the edges of each
- * encoded length and decodes them again.
+ * encoded length, decodes them again and checks that a sequence cut short is refused.
  */
 #include "util/utf8.hpp"
 
@@ -33,12 +33,23 @@
         {"overlong two-byte C1", "\xC1\xBF", 0},
         {"overlong three-byte", "\xE0\x80\xAF", 0},
         {"overlong four-byte", "\xF0\x80\x80\xAF", 0},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", 0},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
         {"surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"largest with lead F4", "\xF4\xBF\xBF\xBF", 0},
         {"lead F5", "\xF5\x80\x80\x80", 0},
         {"lead FF", "\xFF", 0},
         {"cut short", "\xE2\x82", 0},
         {"continuation missing", "\xC3("},
+        // Long enough, but one byte after the lead is not a continuation.
+        {"three bytes, bad second", "\xE2(\xAC", 0},
+        {"three bytes, bad third", "\xE2\x82(", 0},
+        {"four bytes, bad second", "\xF0(\x98\x80", 0},
+        {"four bytes, bad third", "\xF0\x9F(\x80", 0},
+        {"four bytes, bad fourth", "\xF0\x9F\x98(", 0},
+        {"lead in place of a continuation", "\xE2\x82\xC3", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +85,16 @@
         char32_t back = 0;
         EXPECT_EQ(utf8::decode(out, 1, back), lengths[k]);
         EXPECT_EQ(back, points[k]);
+        // The same sequence with its last bytes missing is refused, however many are kept.
+        for (std::size_t kept = 1; kept < lengths[k]; ++kept) {
+            SCOPED_TRACE(kept);
+            const std::string cut = out.substr(0, 1 + kept);
+            back = U'?';
+            EXPECT_EQ(utf8::decode(cut, 1, back), 0u);
+            EXPECT_EQ(back, U'?'); // left alone when not UTF-8
+            EXPECT_EQ(utf8::sequence_length(cut, 1), 0u);
+            EXPECT_FALSE(utf8::valid(cut));
+        }
     }
     std::string euro;
     utf8::append(euro, 0x20AC);
